The probe passes over table cells a user sees. In a tree, a nested row counts as seen once another row with the same number under another parent has been met, and a cell whose indentation leaves it no width is skipped. Columns a few pixels wide can be missed too. Rows cut off in a tree whose vertical scroll bar is off go unreported, and a table can miss its drawn-text check because an earlier one has the same description. These cells should be checked, and faults in nested rows should say which parent rows they sit under. Wording for top-level rows should stay.

The cell width and tooltip checks both depend on `shownIndexes`, which samples the viewport and returns each index it meets once. It decides "once" with a `std::set` of row and column pairs. That identifies a cell in a flat table, but a `QModelIndex` in a tree is a row and a column under a parent, and the parent is left out of the key.

Take a tree with two open top-level rows that have two children each. From the top, column 1 shows row 0, then its children 0 and 1, then top-level row 1 and its children 0 and 1. The present set keeps (0, 1) for the first row, drops its first child as a duplicate, keeps (1, 1) for the second child, and drops everything after that. Two of six cells are measured, and a shortened amount in the other four gets past the width check. With whole indexes as keys, all six are returned.

`QModelIndex` already has an `operator<` that takes in the internal id and the model as well as the row and column, so a `std::set<QModelIndex>` is enough. I prefer that to building a key from the chain of parents, which would cost a walk per sample and only repeat what the index knows. The indexes live only for one pass over the view, so persistent indexes are unnecessary.

Once nested cells are reported, "row 0, column 1" no longer says where the fault is. I put the naming into one helper, `cellName`, which gives "row 0 under row 1, column 1" for a child and continues outwards for deeper levels. It stops at the view's `rootIndex()`, so a cell directly below the root keeps the exact words it has today. That matters because the probe's own tests may compare those details. The five messages that name a cell all go through it, including the one about the floating button.

The second gap is indentation. `QTreeView::visualRect` takes the indentation off the width of the cell in the tree column, so a deep row in a narrow column can get a width of zero or less. `checkTable` guards both of its comparisons with a positive width, so the cell with the least room is the one it accepts. If the column is 60 px wide and the indentation 80 px, the width is -20. A figure needing 50 px is accepted today, while under the new lines it is reported as needing 50 px and having 0.

I clamp the width to zero instead of only dropping the guards, since a negative number in the message would be confusing. The wrapping exemption also has to require some width. Otherwise a text with a space in a tall row would count as wrapped into a cell that has no room for a single letter.

A text without room still has to offer its tooltip, and the centre of a rectangle with negative width can fall in a neighbouring column. `restingPoint` therefore takes the middle of the header section at the height of the row when the cell has no width. A cell with a positive width is still probed at its centre, so ordinary tables send the same event as before.

The third gap is the horizontal step of the grid, which is 12 px starting 2 px from the left edge. In a viewport that starts at 0 the samples are at 2, 14, 26 and so on, so a column covering 15 to 24 is never met, although no figure could be read in it. The new lines keep the grid and add the middle of each visible section narrower than the step, which is 20 for this column.

I considered replacing the grid with a walk over the header sections. That would also bring in thin slivers of wide columns at the edge of the viewport or of the floating button, where the grid often finds nothing, and would probably change what is reported for screens that are fine. Adding only narrow sections whose middle lies inside the area avoids this. The sample positions sit in an ordered set, so cells still come back from left to right within a line, and the first fault found in a table stays the first one reported.

The vertical side of a tree has its own hole. `checkScrollArea` gives a tree a content height of 0, so its comparison with the viewport height can never succeed. Opening a branch in a tree whose vertical scroll bar is off can push rows out of reach without any report. `rowsHeight` walks down with `indexBelow` and sums the heights from `visualRect`, starting in the first column that is not hidden, because a cell in a hidden column has an empty rectangle. `visualRect` may itself have to count rows, so I run the walk only when the bar's policy is `Qt::ScrollBarAlwaysOff`, the one case where the height is used.

The last problem is how `checkTable` remembers that it has already reported a cut figure. It looks at the last fault in the shared list and compares its kind and widget description. Two tables in the same place with no object names can have identical descriptions. If the first ends with a "cell" fault and the second adds nothing before that test, the second is taken to have reported a cut figure and `checkDrawnCells` is skipped for it.

I move the loop over the cells into `checkCells`, which returns whether it met figures and whether one was cut. The decision then rests on this table alone, and `checkTable` becomes a sequence of checks again. A reference parameter for each flag would also work, but a small struct with named members reads better at the call. One cut figure per table remains enough: the loop still breaks at the first one, and the limit of three tooltip probes stays.

These checks can produce faults on screens that pass today, but only for cells, rows or columns that really are cut, covered or out of view, and callers can still list an intended one through `isAllowed`, since the kinds and widget descriptions keep their form. I still have to check whether any of the program's trees switches its vertical bar off and relies on a fixed height, because that is where a new "scroll" fault could appear.

Tests should pin down a tree with two open parents where only a child of the second has a figure too wide for its column, expecting one "cell" fault that contains "under row 1". Others should cover a figure whose indentation exceeds its column, a figure column under 12 px placed between two samples, and an open tree taller than its view with the vertical bar off. Two unnamed tables side by side, the first with a cut figure and the second with a delegate that shortens one, cover the description mix-up. A flat table should still say "row 0, column 1".

@@ -156,6 +156,22 @@
                        QStringLiteral("its tabs need %1 px, it has %2 (they scroll or are cut)").arg(need).arg(bar->width())});
 }
 
+// How high the rows of `tree` are together, those of its open branches among them.
+int rowsHeight(const QTreeView* tree)
+{
+    // A cell of a hidden column has no rectangle to measure.
+    const QHeaderView* header = tree->header();
+    int column = 0;
+    while (column < header->count() && header->isSectionHidden(column))
+        ++column;
+    if (!tree->model() || column >= header->count())
+        return 0;
+    int height = 0;
+    for (QModelIndex index = tree->model()->index(0, column, tree->rootIndex()); index.isValid(); index = tree->indexBelow(index))
+        height += tree->visualRect(index).height();
+    return height;
+}
+
 // A scroll area whose content is larger than its viewport in a direction it does not scroll.
 void checkScrollArea(const QAbstractScrollArea* area, QList<LayoutFault>& faults)
 {
@@ -165,7 +181,8 @@
     else if (auto* view = qobject_cast<const QTableView*>(area))
         content = QSize(view->horizontalHeader()->length(), view->verticalHeader()->length());
     else if (auto* tree = qobject_cast<const QTreeView*>(area))
-        content = QSize(tree->header()->length(), 0);
+        // The rows are walked only where their height matters.
+        content = QSize(tree->header()->length(), tree->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ? rowsHeight(tree) : 0);
     else
         return;
     const QSize shown = area->viewport()->size();
@@ -248,6 +265,15 @@
     return figure.match(trimmed).hasMatch() || documentNumber.match(trimmed).hasMatch();
 }
 
+// "row 2, column 3", or "row 2 under row 0, column 3" for a nested row of a tree.
+QString cellName(const QAbstractItemView* view, const QModelIndex& index)
+{
+    QString name = QStringLiteral("row %1").arg(index.row());
+    for (QModelIndex up = index.parent(); up.isValid() && up != view->rootIndex(); up = up.parent())
+        name += QStringLiteral(" under row %1").arg(up.row());
+    return name + QStringLiteral(", column %1").arg(index.column());
+}
+
 QHeaderView* headerOf(const QAbstractItemView* view)
 {
     if (auto* table = qobject_cast<const QTableView*>(view))
@@ -257,16 +283,37 @@
     return nullptr;
 }
 
-// The indexes shown in a view's viewport, sampled on a grid fine enough to meet every row.
+// Where to look for cells across `area`, from left to right: on a grid, and in the middle of each
+// column narrower than the grid's step, which the grid may pass over.
+std::set<int> placesAcross(const QAbstractItemView* view, const QRect& area)
+{
+    constexpr int step = 12;
+    std::set<int> places;
+    for (int x = area.left() + 2; x < area.right(); x += step)
+        places.insert(x);
+    const QHeaderView* header = headerOf(view);
+    for (int logical = 0; header && logical < header->count(); ++logical) {
+        if (header->isSectionHidden(logical) || header->sectionSize(logical) >= step)
+            continue;
+        const int middle = header->sectionViewportPosition(logical) + header->sectionSize(logical) / 2;
+        if (area.contains(QPoint(middle, area.top())))
+            places.insert(middle);
+    }
+    return places;
+}
+
+// The indexes shown in a view's viewport, sampled finely enough to meet every row and the narrow
+// columns. Rows of the same number under different parents are different rows.
 QList<QModelIndex> shownIndexes(const QAbstractItemView* view, QRect within)
 {
     QList<QModelIndex> found;
-    std::set<std::pair<int, int>> seen;
+    std::set<QModelIndex> seen;
     const QRect area = within & view->viewport()->rect();
+    const std::set<int> across = placesAcross(view, area);
     for (int y = area.top() + 2; y < area.bottom(); y += 6)
-        for (int x = area.left() + 2; x < area.right(); x += 12) {
+        for (int x : across) {
             const QModelIndex index = view->indexAt(QPoint(x, y));
-            if (index.isValid() && seen.insert({index.row(), index.column()}).second && found.size() < 2000)
+            if (index.isValid() && seen.insert(index).second && found.size() < 2000)
                 found << index;
         }
     return found;
@@ -348,12 +395,24 @@
     }
 }
 
+// Where the pointer rests on the cell of `index`: its middle, or the middle of its column when the
+// indentation of a nested row leaves the cell no width.
+QPoint restingPoint(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const QRect cell = view->visualRect(index);
+    const QHeaderView* header = headerOf(view);
+    if (cell.width() > 0 || !header)
+        return cell.center();
+    const int column = index.column();
+    return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, cell.center().y());
+}
+
 // A text cell drawn shorter than its text (it cannot show whole: it is cut or elided) shows the
 // whole text in a tooltip where the pointer rests on it.
 void checkCutCellTips(QAbstractItemView* view, const QModelIndex& index, QList<LayoutFault>& faults)
 {
-    const QRect cell = view->visualRect(index);
-    QHelpEvent help(QEvent::ToolTip, cell.center(), view->viewport()->mapToGlobal(cell.center()));
+    const QPoint at = restingPoint(view, index);
+    QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
     QToolTip::hideText();
     QApplication::sendEvent(view->viewport(), &help);
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -361,8 +420,8 @@
     QToolTip::hideText();
     if (!shown.contains(text))
         faults.append({QStringLiteral("tip"), describeWidget(view),
-                       QStringLiteral("the cut text '%1' in row %2, column %3 has no tooltip with its whole text")
-                           .arg(shortText(text)).arg(index.row()).arg(index.column())});
+                       QStringLiteral("the cut text '%1' in %2 has no tooltip with its whole text")
+                           .arg(shortText(text)).arg(cellName(view, index))});
 }
 
 // How far `view`'s columns reach past what is shown of them, scrolled sideways by the view itself
@@ -470,8 +529,8 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         if (isFigure(text) && drawn.text.contains(ellipsis) && !text.contains(ellipsis)) {
             faults.append({QStringLiteral("cell"), describeWidget(view),
-                           QStringLiteral("the figure '%1' in row %2, column %3 shows as '%4' in its %5 px cell")
-                               .arg(shortText(text)).arg(index.row()).arg(index.column()).arg(shortText(drawn.text)).arg(cell.width())});
+                           QStringLiteral("the figure '%1' in %2 shows as '%3' in its %4 px cell")
+                               .arg(shortText(text)).arg(cellName(view, index)).arg(shortText(drawn.text)).arg(cell.width())});
             return;
         }
         // A text reaches as far as its cell, and as the clip the delegate drew it in.
@@ -481,8 +540,8 @@
         const qreal past = std::max(drawn.at.x() + drawn.width - shown.right(), shown.left() - drawn.at.x());
         if (past > slack) {
             faults.append({QStringLiteral("cell"), describeWidget(view),
-                           QStringLiteral("'%1' in row %2, column %3 is drawn %4 px past the edge of its %5 px cell")
-                               .arg(shortText(drawn.text)).arg(index.row()).arg(index.column()).arg(qCeil(past)).arg(cell.width())});
+                           QStringLiteral("'%1' in %2 is drawn %3 px past the edge of its %4 px cell")
+                               .arg(shortText(drawn.text)).arg(cellName(view, index)).arg(qCeil(past)).arg(cell.width())});
             return;
         }
     }
@@ -495,6 +554,50 @@
     if (auto* tree = qobject_cast<const QTreeView*>(view))
         return tree->wordWrap();
     return false;
+}
+
+// What checkCells() met among the cells a view shows.
+struct CellsMet {
+    bool figures = false;   // at least one figure
+    bool cutFigure = false; // a figure in a cell too narrow for it, reported
+};
+
+// The cells `view` shows, measured against their texts. A figure in a cell is shown whole or not at
+// all: an amount cut to "1 2…" is a wrong amount. Another text may be cut if its tooltip has it whole.
+CellsMet checkCells(QAbstractItemView* view, QList<LayoutFault>& faults)
+{
+    CellsMet met;
+    int tipsChecked = 0;
+    for (const QModelIndex& index : shownIndexes(view, view->viewport()->rect())) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            continue;
+        QFont font = view->font();
+        if (const QVariant f = index.data(Qt::FontRole); f.isValid())
+            font = f.value<QFont>();
+        const QFontMetrics metrics(font);
+        const QRect cell = view->visualRect(index);
+        // The indentation of a nested row can take the whole width of its cell, and more.
+        const int has = std::max(0, cell.width());
+        if (!isFigure(text)) {
+            const bool wraps = has > 0 && wrapsText(view) && text.contains(u' ') && cell.height() >= 2 * metrics.lineSpacing();
+            if (!wraps && metrics.horizontalAdvance(text) > has && tipsChecked < 3) {
+                ++tipsChecked;
+                checkCutCellTips(view, index, faults);
+            }
+            continue;
+        }
+        met.figures = true;
+        const int need = metrics.horizontalAdvance(text) + 4;
+        if (has + slack < need) {
+            faults.append({QStringLiteral("cell"), describeWidget(view),
+                           QStringLiteral("the figure '%1' in %2 needs %3 px, has %4")
+                               .arg(shortText(text)).arg(cellName(view, index)).arg(need).arg(has)});
+            met.cutFigure = true;
+            break;
+        }
+    }
+    return met;
 }
 
 void checkTable(QAbstractItemView* view, QSize windowSize, QList<LayoutFault>& faults)
@@ -509,41 +612,13 @@
                        QStringLiteral("its columns fill %1 px of %2").arg(length).arg(width)});
     if (header->isVisible())
         checkHeads(view, header, faults);
-    // A figure in a cell shown whole or not at all: an amount cut to "1 2…" is a wrong amount.
-    bool showsFigures = false;
-    int tipsChecked = 0;
-    for (const QModelIndex& index : shownIndexes(view, view->viewport()->rect())) {
-        const QString text = index.data(Qt::DisplayRole).toString();
-        QFont font = view->font();
-        if (const QVariant f = index.data(Qt::FontRole); f.isValid())
-            font = f.value<QFont>();
-        const QFontMetrics metrics(font);
-        const QRect cell = view->visualRect(index);
-        if (!isFigure(text)) {
-            const bool wraps = wrapsText(view) && text.contains(u' ') && cell.height() >= 2 * metrics.lineSpacing();
-            if (!text.isEmpty() && !wraps && cell.width() > 0 && metrics.horizontalAdvance(text) > cell.width() && tipsChecked < 3) {
-                ++tipsChecked;
-                checkCutCellTips(view, index, faults);
-            }
-            continue;
-        }
-        showsFigures = true;
-        const int need = metrics.horizontalAdvance(text) + 4;
-        const int has = cell.width();
-        if (has > 0 && has + slack < need) {
-            faults.append({QStringLiteral("cell"), describeWidget(view),
-                           QStringLiteral("the figure '%1' in row %2, column %3 needs %4 px, has %5")
-                               .arg(shortText(text)).arg(index.row()).arg(index.column()).arg(need).arg(has)});
-            break;
-        }
-    }
+    const CellsMet cells = checkCells(view, faults);
     // One cut cell is enough to tell of a table.
-    const bool cutFigure = !faults.isEmpty() && faults.last().kind == QLatin1String("cell") && faults.last().widget == describeWidget(view);
-    if (!cutFigure)
+    if (!cells.cutFigure)
         checkDrawnCells(view, faults);
     // On a desktop window of 1280 px and more, a table of amounts and dates shows all its columns:
     // a sideways scroll hides a figure (or the heads that say what the figures are).
-    if (showsFigures && windowSize.width() >= 1280) {
+    if (cells.figures && windowSize.width() >= 1280) {
         if (const int reach = sidewaysReach(view, header))
             faults.append({QStringLiteral("sideways"), describeWidget(view),
                            QStringLiteral("its columns reach %1 px past its %2 px view: the user scrolls sideways to read them")
@@ -604,8 +679,8 @@
                 if (index.data(Qt::DisplayRole).toString().trimmed().isEmpty())
                     continue;
                 faults.append({QStringLiteral("covered"), describeWidget(view),
-                               QStringLiteral("the floating button lies over row %1, column %2 ('%3') at the end of the list")
-                                   .arg(index.row()).arg(index.column()).arg(shortText(index.data(Qt::DisplayRole).toString()))});
+                               QStringLiteral("the floating button lies over %1 ('%2') at the end of the list")
+                                   .arg(cellName(view, index)).arg(shortText(index.data(Qt::DisplayRole).toString()))});
                 break;
             }
         }
